Close all and closing the main window can throw away readings without asking. When several modules are open, each one is asked about its unsaved readings only once, in turn. A module that keeps measuring can receive new readings while the user is still answering for another module, and those readings are then lost when everything closes. Before anything closes, the user should also be asked about readings that arrived during the questions. A module the user has already chosen to close without saving should not be asked about again, and Cancel should still keep every module open.

MayCloseAllModules decides whether all open modules may go, both for Close all and for closing the main window. It copies the workspace's module list, walks the copy from the most recently activated module backwards, and calls MayCloseModule for each module that is still open. If no call refuses, it returns true, and the caller then closes everything.

The weakness is that each module is visited exactly once, while the visits are spread over time. A visit that has to ask shows a modal question, and a Yes answer goes on to a save. Both run an event loop, and a live window that is measuring can keep appending readings during that loop. An answer for one module is therefore only good until the next module's question opens.

Take two open modules, "Live" in front and still measuring, and "Data 1" behind it, both with unsaved readings. Under the present lines "Live" is asked first, the user answers Yes, and its readings are written. Then "Data 1" is asked, and five more readings reach "Live" while that box is open. The user answers No, the loop has reached the end of the copy, and the function returns true after two questions. The five readings are unsaved, nobody was asked about them, and the close that follows destroys them.

The same hole exists for a module that had nothing unsaved when the loop passed it. MayCloseModule returns true for it at once, and a reading that arrives during a later question goes unnoticed. A module that opens while a question is up is not in the copy at all, so it is not asked either. I expect that last case to be rare because the question is modal, but the same remedy covers it.

The data-view contract already handles this race within a single module: SaveOrDiscardReadings asks again when more readings arrived while its own save ran. What is missing is the same care across modules, and only MayCloseAllModules sees all of them, so the correction belongs there.

My approach is to repeat the walk in rounds until one round passes without a question. Such a round only reads the module list and the HasUnsavedReadings flags, so no event loop runs between its first check and its end. When it finishes, no open module holds readings that the user has not decided about, and that stays true as long as the caller closes the modules immediately.

The difficulty in repeating is the No answer. The questions are asked with TDiscard::WithTheWindow, so a view the user gave up is only cleared when its window is destroyed, and until then HasUnsavedReadings probably stays true. A plain repetition would ask about it again in every round and never end. I therefore keep a list of discarded views. When MayCloseModule has returned true and the view still reports unsaved readings, the user chose to drop them, because a successful save would have left none.

This also means that readings which reach a discarded view later are dropped without another question. I think that is right, since the user has said that this window closes without saving, and asking again for every new reading would be a nuisance. The list is local to one call, so if a later Cancel stops the close, the next attempt starts with fresh questions.

I store the discarded views as QPointer rather than as raw addresses. A view can be destroyed while a later question runs, and a new form could be created at the same address. With a raw pointer that new form would be skipped without a question, whereas a QPointer becomes null and matches nothing. The local view variable is a QPointer for the same reason, because it is read again after MayCloseModule has run an event loop.

A shorter form would be to keep picking the most recently activated module that needs a question until there is none. I decided against it because MayCloseModule activates the module it asks about, which would move a busy live window back near the front of the order after every question. With four modules open, the user could be sent back to "Live" between each pair of the others. Complete rounds keep the present order for the first pass and return to late readings only afterwards. Closing each module as soon as it is answered is not an option either, because one Cancel has to leave every module open.

With the new lines the example goes differently. The first round asks about "Live" and "Data 1" as before, and "Data 1" goes onto the discarded list after the No. The second round finds "Live" with five unsaved readings and asks about it, while "Data 1" is skipped. If the user saves again and nothing else arrives, the third round asks nothing and the function returns true. That makes three questions instead of two, and no reading is lost unasked.

When nothing arrives during the questions, the user sees no difference: one question per module with unsaved readings, in the same order, with the same text. The extra round is silent. Two modules that both keep receiving readings could lead to several rounds, but each further round needs an answer from the user, and No or Cancel ends the repetition for that module or for the whole close.

Both MayCloseModule and the rounds need to know whether a module has a data view with unsaved readings. I move that test into one small function in the unnamed namespace, which returns the view or nullptr, so the two places cannot drift apart. MayCloseModule keeps its results: a null module, a form that is not a data view and a view with nothing unsaved still close without a question. In closeEvent and actCloseAllExecute the order of calls is already right, since the close follows directly on the check, but this now matters and deserves a comment so that nobody puts a dialog or processEvents between them.

A test can drive this through a message box hook. It should open two data views with unsaved readings, append a reading to the first while the second is being answered, and expect a further question about the first. A second case should answer No for one view whose flag stays set and expect exactly one question about it. A third should answer Cancel in the second round and check that every module is still open. The existing expectation of one question per module when nothing arrives should hold unchanged.

@@ -5,8 +5,10 @@
  * menu and idle refresh all find commands there. UpdateActions therefore depends on createActions
  * having run first. UpdateActions runs each time the event loop is about to wait, enabling
  * commands and setting the status panel from the front module, the meter presence watcher and any
- * remote meter. Closing a module, all modules or the window first asks about unsaved readings, and
- * option-save failures reported during those closes are collected and shown together.
+ * remote meter. Closing a module, all modules or the window first asks about unsaved readings.
+ * When several modules close together, readings that arrive during the questions are asked about
+ * too, except in a module the user already chose to close without saving. Option-save failures
+ * reported during those closes are collected and shown together.
  */
 #include "shell/ufrmMain.h"
 
@@ -77,6 +79,14 @@
 const QString kConfigClass = QStringLiteral("TfrmConfig");
 const QString kAboutClass = QStringLiteral("TfrmAbout");
 const QString kHelpClass = QStringLiteral("TfrmHelp");
+
+// The module's data view while it holds unsaved readings. Returns nullptr for a null module, for
+// a form that is not a data view and for a view with nothing unsaved.
+TfrmBaseDataView *viewWithUnsavedReadings(const TModule *module)
+{
+    auto *view = module ? qobject_cast<TfrmBaseDataView *>(module->Module()) : nullptr;
+    return view && view->HasUnsavedReadings() ? view : nullptr;
+}
 } // namespace
 
 // The first status bar panel, drawn by the window: red text for tag 0, dark green otherwise,
@@ -912,10 +922,10 @@
 {
     // Every module window answers for its own readings through the data-view contract (the
     // live and import windows for the view they record into).
-    auto *form = module ? qobject_cast<TfrmBaseDataView *>(module->Module()) : nullptr;
+    TfrmBaseDataView *form = viewWithUnsavedReadings(module);
     // Null modules, forms that are not data views, and views without unsaved readings may close
     // without asking.
-    if (!form || !form->HasUnsavedReadings())
+    if (!form)
         return true;
     // The module is brought to the front first, so the user sees the window the question is about.
     ActivateModule(module); // the question is about the module in front
@@ -932,13 +942,38 @@
 {
     if (!FWorkspace)
         return true;
-    // Most recently activated first; a Cancel (or a save that did not happen) stops it all.
-    const QList<TModule *> modules = FWorkspace->ModuleList();
-    // Works on a copy and skips modules no longer in the live list, which can change while a
-    // question is open.
-    for (auto it = modules.crbegin(); it != modules.crend(); ++it)
-        if (FWorkspace->ModuleList().contains(*it) && !MayCloseModule(*it))
-            return false;
+    // The views the user chose to close without saving. Their readings may count as unsaved until
+    // the window is destroyed, so they are remembered here and not asked about again. A QPointer
+    // becomes null with its view, so a new form at the same address is never taken for it.
+    QList<QPointer<TfrmBaseDataView>> discarded;
+    // A question runs the event loop. Meanwhile readings can reach a module that was already
+    // saved, or that had nothing to save when it was checked. So the modules are gone through in
+    // rounds until one round asks nothing: no event has run during that round, and its result
+    // still holds when this function returns.
+    // Example: "Live" is saved, and five readings reach it while "Data 1" is asked about. The
+    // second round asks about "Live" again, and the third finds nothing left to ask.
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        // Most recently activated first; a Cancel (or a save that did not happen) stops it all.
+        const QList<TModule *> modules = FWorkspace->ModuleList();
+        // Works on a copy and skips modules no longer in the live list, which can change while a
+        // question is open.
+        for (auto it = modules.crbegin(); it != modules.crend(); ++it) {
+            if (!FWorkspace->ModuleList().contains(*it))
+                continue;
+            const QPointer<TfrmBaseDataView> view = viewWithUnsavedReadings(*it);
+            if (!view || discarded.contains(view))
+                continue;
+            if (!MayCloseModule(*it))
+                return false;
+            asked = true;
+            // A save that succeeded leaves nothing unsaved. Readings still unsaved here are the
+            // ones the user gave up.
+            if (view && view->HasUnsavedReadings())
+                discarded.append(view);
+        }
+    }
     return true;
 }
 
@@ -958,7 +993,8 @@
         event->ignore();
         return;
     }
-    // Closing this window ends the program.
+    // Closing this window ends the program. The modules go directly after the check above: an
+    // event loop run in between could bring readings that nobody was asked about.
     CloseModulesAtExit();
     TfrmBusiness::closeEvent(event);
 }
@@ -997,7 +1033,8 @@
 
 void TfrmMain::actCloseAllExecute()
 {
-    // One Cancel in the questions leaves every module open.
+    // One Cancel in the questions leaves every module open. Nothing may run the event loop
+    // between the check and the close, or new readings could be lost without a question.
     if (MayCloseAllModules())
         FWorkspace->CloseAll();
 }
